The look-ups in TSqliteDBDictionary treat any failure as an answer. If the user stops the operation, or the database file fails or stays locked while one runs, GetConstraints leaves out the auto-increment column, GetTables lists shadow tables as the user's own and TableExists says yes to one. The caller works on with a wrong description and never learns of the stop. Let an interrupted statement and a storage failure reach the caller from these three methods, with the caller's TTableInfo left as it was. A look-up that SQLite merely refuses, such as for a missing sqlite_sequence, should still be logged and passed over.

Three methods run a look-up inside a try block whose handler is catch (const Exception& e). GetConstraints counts the rows of sqlite_sequence for the table, GetTables reads the shadow tables from pragma_table_list, and TableExists asks the same pragma about one name. Each handler writes an Info line and lets the method go on as if the look-up had found nothing.

That is right for one sort of failure. The comment in GetConstraints names it: a database that never had an AUTOINCREMENT table has no sqlite_sequence, so the statement cannot be prepared, and the absence itself is the answer. The pragma look-ups are probably guarded for a similar reason, namely an SQLite library that does not know pragma_table_list. In such cases the method can give a useful result without the look-up.

The handlers catch more than that, however. The connection layer has two classes derived from Exception precisely so that callers can tell them apart. EOperationInterrupted means the statement was stopped on request, and EDatabaseStorageError covers an I/O error, a damaged file, or a lock held past the busy time-out. Neither says anything about whether a sequence row or a shadow table exists, yet all three handlers turn them into "none found".

Take a database with an FTS5 table docs, whose data sits in docs_data, docs_idx and similar tables. If a stop arrives while GetTables runs its pragma statement, before any row is read, the present code logs the message and returns a list that still holds docs_data and docs_idx beside docs. TableExists for docs_data, with the file locked past the time-out during the pragma look-up, reaches the final return true. With the new lines both calls throw, the first with EOperationInterrupted and the second with EDatabaseStorageError, and no wrong list or answer leaves the method.

GetConstraints has the same fault with a quieter result. For a table orders with the key id and a row in sqlite_sequence, an interrupted count leaves FPrimaryKeys with id=1 and FAutoIncrements without id. A caller that creates a table from this description loses the auto-increment property and has no sign of it. Once the exception goes through, the order of the steps matters too, because FPrimaryKeys is filled before the count runs. I therefore run the look-up first, keep its result in a local bool, and fill both lists only afterwards, so an interrupted count leaves info as the caller passed it.

I put the distinction into one function in the anonymous namespace, RunOptionalLookUp, which takes the method name for the log line and the look-up as a std::function<void()>. It rethrows the two derived classes and logs any other Exception with the same text as today. Repeating two rethrowing handlers in each of the three methods would also work, but then the rule would stand in three places and a fourth look-up could easily miss it. The cost of a std::function call is negligible beside preparing and running a statement.

Another way is to ask the connection whether sqlite_sequence exists before counting, which would remove the exception from the ordinary path in GetConstraints. It would not help the two pragma look-ups, whose refusal has a different cause, and it would take away a log line that is written today. I prefer to leave the ordinary refusal exactly as it is and change only what happens to the two failures that are no answer. Matching on message texts is not worth considering when the exception classes already carry the distinction.

The order of the handlers matters: both derived classes must come before Exception, or the general handler would take them. A bare throw keeps the dynamic type and the message, so a caller sees the exception as the query raised it. In GetTables the list is a local unique_ptr, so a failure halfway through the rows simply discards it. In TableExists a local shadow flag starts as false and is set only once the statement has opened, so a refused look-up still ends in true, as it does now.

Callers may now see these exceptions from the three look-ups where they saw none before. That should be acceptable, since TableExists can already raise from HasTable, and GetConstraints can already raise while it reads the key columns outside its try block. Whether some caller makes these calls where an exception is awkward still has to be checked, but a caller that knows how to end its work on a stop is exactly the one that needs to receive it.

Tests should pin down both sides. On a database without sqlite_sequence, GetConstraints must still fill FPrimaryKeys, leave FAutoIncrements empty and not raise; after the first insert into an AUTOINCREMENT table, the key column must read "-1". With a progress watch set and a stop requested so that it lands in the look-up, GetTables and TableExists should raise EOperationInterrupted, and GetConstraints should do so with both lists in info unchanged. Such a small statement may finish before a progress check falls due, so the test probably needs a pulse with a very small step count, set so that the stop does not hit an earlier statement.

@@ -1,4 +1,6 @@
 #include "USqliteDBDictionary.h"
+
+#include <functional>
 
 #include "UException.h"
 #include "ULog.h"
@@ -19,6 +21,22 @@
   query.Close();
   return keys;
 }
+
+// Runs a look-up that SQLite may refuse on a sound database, because the
+// table or pragma it asks is not there: the refusal is logged and the method
+// goes on without the answer. A stop and a failure of the database file say
+// nothing about what was asked, so they reach the caller.
+void RunOptionalLookUp(const std::string& method, const std::function<void()>& lookUp) {
+  try {
+    lookUp();
+  } catch (const EOperationInterrupted&) {
+    throw;
+  } catch (const EDatabaseStorageError&) {
+    throw;
+  } catch (const Exception& e) {
+    TLog::GlobalLogger().Info("TSqliteDBDictionary." + method + ": " + e.Message());
+  }
+}
 }  // namespace
 
 void TSqliteDBDictionary::GetConstraints(const std::string& schema, const std::string& table,
@@ -26,18 +44,18 @@
   TLog::GlobalLogger().Info("TSqliteDBDictionary.GetConstraints: " + schema + "." + table);
   std::unique_ptr<TUniQuery> query = NewQuery();
   const auto keys = KeyColumns(*query, table);
-  for (const auto& [name, position] : keys) info.FPrimaryKeys.SetValue(name, position);
   if (keys.empty()) return;
-  try {
+  // A database that never had an AUTOINCREMENT table has no sqlite_sequence.
+  bool autoIncrement = false;
+  RunOptionalLookUp("GetConstraints", [&] {
     query->SetSQL("select count(1) c from sqlite_sequence where name = :table");
     query->ParamByName("table").SetText(table);
     query->Open();
-    if (query->AsInt64(query->FieldByName("c")) > 0)
-      info.FAutoIncrements.SetValue(keys.back().first, "-1");
-  } catch (const Exception& e) {
-    // A database that never had an AUTOINCREMENT table has no sqlite_sequence.
-    TLog::GlobalLogger().Info("TSqliteDBDictionary.GetConstraints: " + e.Message());
-  }
+    autoIncrement = query->AsInt64(query->FieldByName("c")) > 0;
+  });
+  // Filled only now, so that a look-up that raises leaves info as it was.
+  for (const auto& [name, position] : keys) info.FPrimaryKeys.SetValue(name, position);
+  if (autoIncrement) info.FAutoIncrements.SetValue(keys.back().first, "-1");
 }
 
 std::unique_ptr<TStringList> TSqliteDBDictionary::GetSchemas() {
@@ -51,13 +69,11 @@
   // SQLite's own tables and the tables that virtual tables keep their data
   // in are no tables of the user's: they come with their owner.
   std::unique_ptr<TUniQuery> query = NewQuery();
-  try {
+  RunOptionalLookUp("GetTables", [&] {
     query->SetSQL("select name from pragma_table_list where schema = 'main' and type = 'shadow'");
     for (query->Open(); !query->Eof(); query->Next())
       if (const int i = tables->IndexOf(query->AsString(0)); i >= 0) tables->Delete(i);
-  } catch (const Exception& e) {
-    TLog::GlobalLogger().Info("TSqliteDBDictionary.GetTables: " + e.Message());
-  }
+  });
   for (int i = tables->Count() - 1; i >= 0; --i)
     if (StartsText("sqlite_", (*tables)[i])) tables->Delete(i);
   return tables;
@@ -70,16 +86,16 @@
   // asking the table list pragma walks every table of every schema.
   if (table.find('_') == std::string::npos) return true;
   std::unique_ptr<TUniQuery> query = NewQuery();
-  try {
+  // Stays false when SQLite refuses the look-up: GetTables lists the table then.
+  bool shadow = false;
+  RunOptionalLookUp("TableExists", [&] {
     query->SetSQL(
         "select 1 from pragma_table_list(:table) where schema = 'main' and type = 'shadow'");
     query->ParamByName("table").SetText(table);
     query->Open();
-    return query->Eof();
-  } catch (const Exception& e) {
-    TLog::GlobalLogger().Info("TSqliteDBDictionary.TableExists: " + e.Message());
-  }
-  return true;
+    shadow = !query->Eof();
+  });
+  return !shadow;
 }
 
 std::unique_ptr<TStringList> TSqliteDBDictionary::GetUniqueIndexFields(const std::string& schema,
